The wire benchmark prints the median encode and decode times of a full live state beside their targets, but it exits successfully however far over they are. A script or build job that runs it cannot tell a miss from a pass without parsing the text. Please add a `--check` option that makes the program exit with status 2 when either median is over its target, and say on stderr which one and by how much. Without the option, the printed lines and exit status should stay as they are. Any other argument should be refused with status 1.

The benchmark ends by printing two lines, one for the wire encode and one for the wire decode, and then returns `sink > 0 ? 0 : 1`. The variable `sink` accumulates sizes so that the measured work has a visible result, so this exit status says that the work was done and nothing about how long it took. The targets of 50 µs and 40 µs exist only as characters inside the two `printf` format strings. The program therefore states its targets but never compares anything with them.

That is enough for a person who reads the output. It is not enough for a script, which sees status 0 whether the decode takes 30 µs or 300 µs. Parsing the text would work around this, but it would tie the script to wording that is meant for people, including the `≤` and `µ` characters. The program already holds both numbers, so it is the right place for the comparison.

I make the comparison opt-in. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not start getting failures from a command that succeeds today. With `--check` the caller says that this machine is one where the targets are meant to hold. Always failing on a miss would be simpler, but it would change the result of every existing run that is over a target.

The targets become two integer constants, `encodeTarget` and `decodeTarget`, so that the printed figure and the compared figure cannot drift apart. A small helper, `report`, prints one line and returns whether the median keeps to its target. Its format uses `%s` for the direction and `%d` for the target, which gives the same text as the two present strings. The comparison is `micros <= targetMicros`, because the output says `≤`, so a median of exactly 50 µs passes.

Take a run with an encode median of 47.3 µs and a decode median of 43.2 µs. Under the present lines it prints both figures beside their targets and exits with 0. Under the new lines it does the same when no option is given. With `--check` it prints the same two lines, then writes `wire decode is over its target by 3.200 µs` to stderr and exits with 2.

Rounding needs some care. An encode median of 50.04 µs is printed as `50.0 µs (target ≤ 50 µs)`, which looks like a pass, although the value is over. I compare the unrounded value, since rounding first would quietly loosen the target by up to 0.05 µs. To keep the outcome from looking contradictory, the stderr line gives the excess with three decimals, here 0.040. Both results are computed before either is judged, so a run that misses both targets names both.

The status for a miss should differ from the one for a run that fails. The program already returns 1 when it cannot keep to one core and when `sink` is not positive, and in those cases there is no trustworthy measurement to judge. A miss returns 2, through the constant `overTarget`, so a script can tell a slow result from a broken run. The `sink` test comes before the target test, so a run without results still returns 1 even with `--check`.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chek` would run the whole measurement and report success without checking anything. I therefore refuse any argument other than `--check`, with a usage line on stderr and status 1, before pinning the process or timing anything. Repeating `--check` is harmless because it only sets the same flag again. Comparing through `std::string_view` needs one more standard header and avoids comparing pointers by mistake.

The opening comment should describe the option and its status, as that is where a reader looks for how to run the program. An automated test should not depend on real timings, which vary with the machine, so I would pin down only the stable parts: an unknown argument gives status 1 and the usage line, and a run without options still prints its two lines and returns 0. The miss itself is best checked by hand, by temporarily lowering one target to 0 and confirming that `--check` returns 2 and names only that direction, provided the other median is within its own target.

@@ -1,5 +1,8 @@
 // Measures the wire form of a full live state, as every poll decodes it and the server encodes
 // it: two 160-point trails and a full log of 40 notices, on one core, each beside its target.
+//
+// With --check the program also exits with status 2 when a median is over its target; without
+// it a miss shows in the printed figures alone.
 
 #include "Median.h"
 #include "OneCore.h"
@@ -8,6 +11,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,13 @@
 
 constexpr int runsPerRound = 2000;
 constexpr int rounds = 15;
+
+// The targets, in microseconds for one full state.
+constexpr int encodeTarget = 50;
+constexpr int decodeTarget = 40;
+
+// The exit status when --check finds a median over its target; 1 means the run itself failed.
+constexpr int overTarget = 2;
 
 // The busiest picture a poll brings: a mission long under way, both trails at their limit and
 // the live log full.
@@ -51,10 +62,27 @@
     return s;
 }
 
+// Prints one median beside its target and returns whether it keeps to it. The unrounded median
+// counts, so one printed as exactly the target can still be over.
+bool report(const char *direction, qsizetype bytes, double micros, int targetMicros)
+{
+    std::printf("wire %s of a full state (%lld bytes): %.1f µs (target ≤ %d µs)\n", direction,
+                qlonglong(bytes), micros, targetMicros);
+    return micros <= targetMicros;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool failOnMiss = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        failOnMiss = true;
+    }
     if (!pinToOneCore()) {
         std::fprintf(stderr, "could not keep to one core\n");
         return 1;
@@ -73,9 +101,15 @@
     const double decode = medianTime<std::micro>(rounds, runsPerRound, [&] {
         sink += Json::decodeLiveState(wire, JsonForm::wire).value().notices.size();
     });
-    std::printf("wire encode of a full state (%lld bytes): %.1f µs (target ≤ 50 µs)\n",
-                qlonglong(wire.size()), encode);
-    std::printf("wire decode of a full state (%lld bytes): %.1f µs (target ≤ 40 µs)\n",
-                qlonglong(wire.size()), decode);
-    return sink > 0 ? 0 : 1;
+    const bool encodeMet = report("encode", wire.size(), encode, encodeTarget);
+    const bool decodeMet = report("decode", wire.size(), decode, decodeTarget);
+    if (sink <= 0)
+        return 1;
+    if (!failOnMiss || (encodeMet && decodeMet))
+        return 0;
+    if (!encodeMet)
+        std::fprintf(stderr, "wire encode is over its target by %.3f µs\n", encode - encodeTarget);
+    if (!decodeMet)
+        std::fprintf(stderr, "wire decode is over its target by %.3f µs\n", decode - decodeTarget);
+    return overTarget;
 }
